While a read drops stray bytes, a line that keeps sending without a pause holds it there forever, and a cancel request goes unnoticed. Dropping must stop after a bounded time or soon after a cancel request, so that the user always gets the transfer back.

`dropUntilQuiet` has only two exits: the line breaks, or a read times out with no byte once `until` has passed. The `minMs` argument sets the shortest time it runs, but nothing sets the longest. If a faulty adapter or a noisy line delivers a byte before each `quietMs` wait runs out, `r.count` is never 0 and the loop never ends. The loop does not look at the cancel flag either, so the user cannot get out of it.

I give the loop a limit of 2000 ms beyond `minMs` and let it look at `link.cancelRequested()` after each read that does not end it. Both exits return the number of bytes dropped, as the quiet exit does. I prefer that to returning -1, because -1 means a broken line and this line still works. A new `ReadEnd` value would need the header and every place that handles the enum. When the limit is reached, at least one byte has just come, so the count is positive and the caller can still tell that the line was disturbed. The retry logic in `ask` should then probably run out of tries and end as `Disturbed`, which is the right answer for such a line.

Take a read time-out of 10 ms, so `quietMs` is 30 and the late reply limit is 90 ms, with a byte arriving every 10 ms. Today `recover` never returns. With the limit, the drain ends about 2090 ms after it starts. If the same line stops after 200 ms, the drain still ends at the first 30 ms without a byte, as it does now.

Cancelling needs one more step. If `recover` answered `Done` after a cancelled drain on the last try, the read could end as `Disturbed` although the user stopped it, so `recover` now returns `Cancelled` itself. This also applies when the request comes during a drain that ends quietly. The quiet check stays ahead of the cancel check, so a drain that hears nothing returns 0 as before. Tests should pin down an endless stream with and without a cancel request, on a clock that advances as bytes arrive, and a short burst that still drains to quiet.

@@ -22,12 +22,17 @@
     return WordReadTries * replyDeadlineMs(link.readTimeoutMs);
 }
 
+// A line that never goes quiet is drained no longer than this beyond the least time asked for.
+constexpr int DrainLimitMs = 2000;
+
 // Reads and drops whatever comes until no byte has come for quietMs and at least minMs have
-// passed. Returns the bytes dropped, or -1 when the line broke.
+// passed; a line that keeps sending is left at DrainLimitMs beyond minMs, or once a cancel is
+// requested. Returns the bytes dropped, or -1 when the line broke.
 int dropUntilQuiet(AdapterLink& link, int quietMs, int minMs = 0)
 {
     using namespace std::chrono;
     const auto until = link.clock.now() + milliseconds(minMs);
+    const auto limit = until + milliseconds(DrainLimitMs);
     int dropped = 0;
     std::uint8_t scratch[16];
     for (;;) {
@@ -36,9 +41,12 @@
         const ReadResult r = link.line.read(scratch, 1, waitMs);
         if (r.broken || link.line.broken())
             return -1;
-        if (r.count == 0 && link.clock.now() >= until)
+        const auto now = link.clock.now();
+        if (r.count == 0 && now >= until)
             return dropped;
         dropped += r.count;
+        if (now >= limit || link.cancelRequested())
+            return dropped;
     }
 }
 
@@ -98,15 +106,19 @@
     }
 
     // After a sign of trouble: a status query pushes out any byte the adapter still holds, then
-    // everything is dropped until the line is quiet and late replies can no longer come.
+    // everything is dropped until the line is quiet and late replies can no longer come, or the
+    // drain is given up.
     [[nodiscard]] ReadEnd recover()
     {
         if (const Step step = sendFrame(link_, ReadStatusCommand); step != Step::Ok)
             return endOf(step);
-        return drain(lateReplyLimitMs(link_)) < 0 ? ReadEnd::Broken : ReadEnd::Done;
-    }
-
-    // Bytes that came until the line was quiet for a whole reply deadline; -1: broken.
+        if (drain(lateReplyLimitMs(link_)) < 0)
+            return ReadEnd::Broken;
+        return link_.cancelRequested() ? ReadEnd::Cancelled : ReadEnd::Done;
+    }
+
+    // Bytes that came until the line was quiet for a whole reply deadline or the drain was given
+    // up; -1: broken.
     [[nodiscard]] int drain(int minMs = 0) { return dropUntilQuiet(link_, deadlineMs_, minMs); }
 
 private:
